When StrToInt, StrToInt64 or StrToFloat refuses a well-formed number that is too large or too small for its type, the EConvertError reads exactly as it does for "abc". A user who enters 3000000000 is told only that it is no valid integer, although every character is a digit.

For such numbers the message should keep its present wording and then say that the value is out of range. For the two integer functions it should also give the smallest and largest permitted value. Messages for text that is not a number must stay as they are, and so must the results of the Try functions.

The raising functions have two quite different grounds for refusing a text, and today they report both in the same words. Either the text is no number at all, or it is a proper number that the target type cannot hold. StrToInt("abc") and StrToInt("3000000000") both end in RaiseNoInteger, which quotes the text and adds "ist kein gültiger Integerwert". For the second input that is misleading, because the reader looks for a typing error that does not exist.

The cause is that the reason is lost early. ParseInt64 returns a bool that folds the error code of from_chars and the check for trailing characters into one answer. TryStrToInt then adds the int limits to the same condition, so by the time StrToInt sees false, nothing is left to tell the cases apart. TryStrToFloat does likewise: any error code other than success gives false, whether from_chars found no number or found one beyond double.

What I need is a result with three outcomes: read successfully, not a number, and out of range. A small enum class in the unnamed namespace does this, and the parsing functions return it instead of bool. The public functions keep their signatures, so nothing outside this file has to change.

An alternative is to leave the bool functions alone and have the raising functions examine the text a second time after a failure, for instance by checking whether it consists only of digits. That would duplicate the rules for blanks and signs, and for floats also those for the separator and the exponent. The two copies could drift apart. from_chars already knows the answer, so I prefer to pass it on.

The order of the checks in ParseInt64 matters. When the digits form a value that does not fit, from_chars reports result_out_of_range, but it still moves its pointer past all the digits. The pointer therefore shows whether anything follows. I test for invalid_argument or leftover characters first and treat both as not a number; only then does a remaining error code mean out of range. So "99999999999999999999" is out of range, while "99999999999999999999abc" is still simply no integer and keeps its present message.

For int there is a second limit, since ParseInt64 reads into int64_t. I move the comparison with INT_MIN and INT_MAX out of TryStrToInt into a helper, ParseInt, which passes on any failure of ParseInt64 and adds its own out-of-range outcome. TryStrToInt then just asks whether the outcome is success, and StrToInt uses the outcome for its message. The helper assigns its output only on success, so a caller of TryStrToInt that keeps an earlier value in the variable still finds it there after a failure.

The wording should be an addition, not a replacement. If the present sentence stays at the front and the explanation follows in parentheses, anyone who recognises the text by its beginning still does so, and the class stays EConvertError. RaiseNoInteger receives the limits from its caller, because StrToInt and StrToInt64 share it but have different ranges. Stating the limits is more useful than merely saying that the number is too big, and it covers both ends with one phrase.

With concrete values, StrToInt("3000000000") today gives "'3000000000' ist kein gültiger Integerwert". Afterwards it gives "'3000000000' ist kein gültiger Integerwert (erlaubt: -2147483648 bis 2147483647)". The same text passed to StrToInt64 is read as 3000000000 both before and after. StrToInt64("9223372036854775808") is one above the largest value, so it fails both times, and its message then ends with the int64 limits. StrToInt("abc") gives the identical sentence before and after.

For floating point I turn the body of TryStrToFloat into ParseFloat with the same outcomes. Here from_chars reports the same error code for an overflow such as "1e400" and for an underflow such as "1e-400", so the message must not claim that the number is too large. The neutral addition "(außerhalb des darstellbaren Bereichs)" is right for both. I leave out numeric limits, because the limits of double concern the magnitude at both ends and would make an awkward sentence. The addition contains an ß, so it has to go through Cp1252 like the existing texts with umlauts, whereas the integer addition is plain ASCII.

The other float refusals keep their meaning. A full stop that is not the configured separator, a doubled sign, and words such as "nan" or "inf" all count as not a number and keep the present text. An underflow could arguably be read as zero instead, but that would change which texts are accepted, and this change is only about explaining a refusal. TryStrToFloat therefore still returns false for "1e-400" and leaves its output alone.

Among the callers, the configuration reads decimals through StrToFloat, and field values are converted through StrToInt64 and StrToFloat, so probably some of these messages reach a user. StrToIntDef goes through TryStrToInt and is unaffected. A test that compares the complete message for a number out of range would notice the longer text, and that is the intended difference.

Tests should pin the full message for "3000000000" in StrToInt and for one value beyond each end of int64 in StrToInt64. For floats, "1e400" and "1e-400" should both carry the addition. Just as important are the negative cases: "abc", an empty text, and an overlong number followed by letters must produce exactly the old sentence. Finally, 2147483647 and -2147483648 must still be accepted by StrToInt, and TryStrToInt must leave its variable unchanged when it returns false for "3000000000".

@@ -38,39 +38,60 @@
 
 namespace {
 
-// Blanks around, an optional sign, then at least one digit and nothing else.
-bool ParseInt64(std::string_view s, int64_t& iValue) {
+// How reading a number ended. Text that is no number is told apart from a number that the target
+// type cannot hold, so that the error message can name the cause.
+enum class TParseResult { Ok, NoNumber, OutOfRange };
+
+// Blanks around, an optional sign, then at least one digit and nothing else. iValue counts only
+// after Ok.
+TParseResult ParseInt64(std::string_view s, int64_t& iValue) {
   const std::string sTrimmed = Trim(s);
   std::string_view v = sTrimmed;
   // from_chars rejects a leading '+', so one '+' is stripped here. "+-5", "++5" and a lone "+" are
   // all refused.
   if (!v.empty() && v[0] == '+') {
     v.remove_prefix(1);
-    if (v.empty() || v[0] == '-') return false;
+    if (v.empty() || v[0] == '-') return TParseResult::NoNumber;
   }
-  if (v.empty() || v[0] == '+') return false;
+  if (v.empty() || v[0] == '+') return TParseResult::NoNumber;
   const auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), iValue);
-  return ec == std::errc() && p == v.data() + v.size();
+  // from_chars passes over all digits even when their value does not fit, so p still tells whether
+  // anything follows them.
+  if (ec == std::errc::invalid_argument || p != v.data() + v.size()) return TParseResult::NoNumber;
+  return ec == std::errc() ? TParseResult::Ok : TParseResult::OutOfRange;
 }
 
-[[noreturn]] void RaiseNoInteger(std::string_view s) {
-  throw EConvertError("'" + std::string(s) + Cp1252("' ist kein gültiger Integerwert"));
+// The same for int. iValue is set only for Ok.
+TParseResult ParseInt(std::string_view s, int& iValue) {
+  int64_t i;
+  const TParseResult eResult = ParseInt64(s, i);
+  if (eResult != TParseResult::Ok) return eResult;
+  // Text that parses as int64 but is out of int range, such as "3000000000", fails here rather
+  // than being truncated.
+  if (i < INT_MIN || i > INT_MAX) return TParseResult::OutOfRange;
+  iValue = static_cast<int>(i);
+  return TParseResult::Ok;
+}
+
+// A number out of range gets the permitted limits behind the usual text.
+[[noreturn]] void RaiseNoInteger(std::string_view s, TParseResult eResult, int64_t iMin,
+                                 int64_t iMax) {
+  std::string sMessage = "'" + std::string(s) + Cp1252("' ist kein gültiger Integerwert");
+  if (eResult == TParseResult::OutOfRange)
+    sMessage += " (erlaubt: " + IntToStr(iMin) + " bis " + IntToStr(iMax) + ")";
+  throw EConvertError(sMessage);
 }
 
 }  // namespace
 
 bool TryStrToInt(std::string_view s, int& iValue) {
-  int64_t i;
-  // Text that parses as int64 but is out of int range, such as "3000000000", fails here rather
-  // than being truncated.
-  if (!ParseInt64(s, i) || i < INT_MIN || i > INT_MAX) return false;
-  iValue = static_cast<int>(i);
-  return true;
+  return ParseInt(s, iValue) == TParseResult::Ok;
 }
 
 int StrToInt(std::string_view s) {
   int i;
-  if (!TryStrToInt(s, i)) RaiseNoInteger(s);
+  const TParseResult eResult = ParseInt(s, i);
+  if (eResult != TParseResult::Ok) RaiseNoInteger(s, eResult, INT_MIN, INT_MAX);
   return i;
 }
 
@@ -81,7 +102,8 @@
 
 int64_t StrToInt64(std::string_view s) {
   int64_t i;
-  if (!ParseInt64(s, i)) RaiseNoInteger(s);
+  const TParseResult eResult = ParseInt64(s, i);
+  if (eResult != TParseResult::Ok) RaiseNoInteger(s, eResult, INT64_MIN, INT64_MAX);
   return i;
 }
 
@@ -105,7 +127,10 @@
   return s;
 }
 
-bool TryStrToFloat(std::string_view s, double& dValue) {
+namespace {
+
+// Blanks around, then one decimal number and nothing else. dValue is set only for Ok.
+TParseResult ParseFloat(std::string_view s, double& dValue) {
   std::string t = Trim(s);
   const char cSep = FormatSettings().DecimalSeparator;
   // The configured separator is turned into '.' for from_chars. With ',' as separator, "1,5" reads
@@ -114,29 +139,41 @@
     if (c == cSep)
       c = '.';
     else if (c == '.')
-      return false;  // a full stop is only valid as the separator itself
+      return TParseResult::NoNumber;  // a full stop is only valid as the separator itself
   }
   std::string_view v = t;
   if (!v.empty() && v[0] == '+') {
     v.remove_prefix(1);
-    if (v.empty() || v[0] == '-') return false;
+    if (v.empty() || v[0] == '-') return TParseResult::NoNumber;
   }
-  if (v.empty() || v[0] == '+') return false;
+  if (v.empty() || v[0] == '+') return TParseResult::NoNumber;
   // from_chars would also read "nan", "inf" and hexadecimal forms; only decimals are numbers
   for (char c : v)
     if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == 'e' || c == 'E' || c == '+'))
-      return false;
+      return TParseResult::NoNumber;
   double d;
   const auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), d);
-  if (ec != std::errc() || p != v.data() + v.size()) return false;
+  if (ec == std::errc::invalid_argument || p != v.data() + v.size()) return TParseResult::NoNumber;
+  // Overflow ("1e400") and underflow ("1e-400") share one error code.
+  if (ec != std::errc()) return TParseResult::OutOfRange;
   dValue = d;
-  return true;
+  return TParseResult::Ok;
 }
 
-// Failure raises EConvertError quoting the text exactly as given, before any trimming.
+}  // namespace
+
+bool TryStrToFloat(std::string_view s, double& dValue) {
+  return ParseFloat(s, dValue) == TParseResult::Ok;
+}
+
+// Failure raises EConvertError quoting the text exactly as given, before any trimming. A number
+// out of range is named as such behind the usual text.
 double StrToFloat(std::string_view s) {
   double d;
-  if (!TryStrToFloat(s, d))
-    throw EConvertError("'" + std::string(s) + Cp1252("' ist kein gültiger Gleitkommawert"));
-  return d;
+  const TParseResult eResult = ParseFloat(s, d);
+  if (eResult == TParseResult::Ok) return d;
+  std::string sMessage = "'" + std::string(s) + Cp1252("' ist kein gültiger Gleitkommawert");
+  if (eResult == TParseResult::OutOfRange)
+    sMessage += Cp1252(" (außerhalb des darstellbaren Bereichs)");
+  throw EConvertError(sMessage);
 }
